In the text formatter, nearly every line of a report is followed by its own check for a failed write. Those checks bury the layout of the report. A new line added without one would write on after a failure, or end with success although the output is cut short. Handling write failures should no longer depend on each place that writes a line. The report text must stay the same byte for byte, in single and joint reports, with and without colour. The first failed write must still be the last one attempted, and its error the one returned.

The functions that write the report all follow one pattern. `Lines::line` returns the `Error` from the `Writer`, and each caller wraps the call in `if (Error e = ...) return e;`. The same wrapper surrounds the calls to `detailsLines`, `writeNested`, `writeIssues` and, in the joint report, `formatOne`, while the result of `writeDetailed` is returned directly, because each of those only passes on what `line` gave it. None of these functions reacts to a failure in any way except to return it.

The cost is in reading and in later changes. In `writeNested` an optional coordinates line needs two nested `if` statements, one for the data and one for the error, and the second says nothing about the report. The call that matters sits in the middle of each statement. Someone who wants to compare the code with the printed layout has to filter the same words out of almost every line.

The pattern is also easy to break. If a new `out.line(...)` stands alone without its wrapper, the returned `Error` is dropped. As far as I know, nothing in the declaration of `Error` makes the compiler object to that. The report then continues after a failed write, and if the dropped failure belongs to the last line, the caller gets an empty `Error` for a truncated report.

`Lines` is the right place to hold the failure. Every line of the report already goes through its `line` function, and both `Format` and `FormatMultiple` create a `Lines` object of their own at the start of the call. I let `line` return nothing and store the result of the write in a member, `error_`. When `error_` is already set, `line` returns before it touches the `Writer`. The helper functions become `void`, and the two public functions return `out.error()` at the end.

This keeps the contract with the `Writer` exactly. Today the first failed write makes all the functions return, so no further write is attempted. In the new form, control flow may reach further calls of `line`, but each of them stops at the test of `error_`. The stored error cannot be overwritten by a later one either, because the assignment is only reached while `error_` is empty. Since `Error` is a small value that shares its node, returning a copy of it preserves the cause chain and any typed payload.

Take a single report for "a.jar" without verification errors, with `detailed_` on, and a `Writer` that fails on its second write. Today "Artifact: a.jar" goes out, the "Verification Coverage: " line fails, and `formatOne` returns that error at once. With the new code the same two writes happen and the second failure lands in `error_`. `writeDetailed` is then still called, but its lines never reach the `Writer`, and `Format` returns the stored failure. The `Writer` sees two calls in both cases, and the caller gets the same error.

The price is that code after a failure still runs, although it writes nothing. For a handful of lines that does not matter, but a nested tree can be large, and each node builds and sanitises several strings. I therefore put one check at the top of `writeNested`, which returns immediately when a failure is stored. The node in which the write failed finishes its few remaining statements, and every node after it costs only a function call and a test.

Suppose an artifact has two nested items, each with one-line details and with no coordinates, methods or children of its own. Each item then gives three lines: its name, its status and its details. If the details line of the first item fails, the present code returns through `detailsLines`, `writeNested` and `writeDetailed`. In the new code the first item finds nothing more to print, the second item returns at the check, and `writeDetailed` ends. Neither version attempts a line for the second item.

A joint report has the same concern one level higher, because its last loop calls `formatOne` for each entry. There I leave the loop as soon as an error is stored, so the remaining artifacts are not rendered for nothing. I do not add such checks to the other loops. `writeIssues` may still go through the rest of its groups and build strings that `line` discards, but that work is limited to the errors of one result, and a check in each loop would bring back some of the noise I want to remove.

I consider three other ways and reject them all. A macro that hides the `if` and the `return` would shorten the lines, but each call would still need it, so forgetting it would stay just as easy. Throwing an exception from `line` and catching it in the public functions would remove the checks as well, but these functions report failures as `Error` values, and a second mechanism in the middle of them would surprise the reader. Building the whole report in a string and writing it once is no substitute either, because lines written before a failure would then no longer reach the output one by one.

The text itself must not move. Every string expression passed to `line` stays as it is, and so do the conditions in front of the calls and their order. In `detailsLines` the loop still writes before it tests for the end, so empty details still give one "Details: " line. In `FormatMultiple` the early exit for a report that is not detailed stays in the same position and only returns `out.error()` instead of an empty `Error`. That difference is essential, because an empty value there would now hide a failure from any of the lines above it.

The lifetime of the stored error also needs thought. It lives in the `Lines` object, which is local to one call of `Format` or `FormatMultiple`, and not in the formatter. A formatter whose first report failed therefore starts its next report with no error stored. Had I put the state into `TextFormatter`, one broken `Writer` would silence all later reports from the same object.

Callers need no adjustment. The signatures of `Format` and `FormatMultiple` do not change, and neither does the way the command line or the tests create the formatter. The existing golden comparisons run with colour support both off and on, so they are a good guard for the promise that the text is unchanged.

What a new test should pin down is the failing `Writer`. I would use one that counts its calls and fails at call number k, and run a detailed joint report with nested items and verification errors for each k up to the number of lines. For every k the number of calls must be exactly k, the returned error must be the one the `Writer` produced, and the collected text must be the first k - 1 lines of the complete report. One more case should use the same formatter with a working `Writer` after a failure and expect a complete report and an empty `Error`.

@@ -37,12 +37,17 @@
   Lines(Writer& w, bool color) : w_(w), color_(color) {}
 
   // Text and line break go out in a single write. Callers pass text without line breaks of its
-  // own.
-  Error line(std::string_view text) {
+  // own. The first failure is kept for error(), and every later call does nothing, so callers
+  // need not check each line.
+  void line(std::string_view text) {
+    if (error_) return;
     std::string out(text);
     out += '\n';
-    return w_.write(out);
-  }
+    error_ = w_.write(out);
+  }
+
+  // The first failed write, or no error while all lines have gone out.
+  const Error& error() const { return error_; }
 
   // With colour off the text comes back unchanged, so callers need not ask which mode is on.
   std::string paint(std::string_view text, Sgr code) const {
@@ -60,6 +65,7 @@
 private:
   Writer& w_;
   bool color_;
+  Error error_;
 };
 
 // A method as one line, not yet made harmless for the terminal.
@@ -112,7 +118,7 @@
 // Details may run over several lines (a JAR's adds its Maven coordinates on a
 // line of their own): each further line is aligned under the first rather
 // than shown as a replaced control character.
-Error detailsLines(Lines& out, const std::string& lead, const std::string& details) {
+void detailsLines(Lines& out, const std::string& lead, const std::string& details) {
   // Empty details still give one "Details: " line, since the loop writes before it tests for the
   // end.
   size_t start = 0;
@@ -120,8 +126,8 @@
   for (;;) {
     size_t end = details.find('\n', start);
     std::string_view part = std::string_view(details).substr(start, end == std::string::npos ? end : end - start);
-    if (Error e = out.line(prefix + S(part))) return e;
-    if (end == std::string::npos) return {};
+    out.line(prefix + S(part));
+    if (end == std::string::npos) return;
     // Nine blanks are the width of "Details: ", so with a lead of two blanks the further lines
     // start in column 12, just under the first.
     prefix = lead + std::string(9, ' ');
@@ -148,35 +154,33 @@
 // Each level indents by two blanks more, starting from depth 1 under the artifact. Details, method
 // lines and method paths go through placed(), so none of them shows the temporary copy's path
 // where a location is known.
-Error writeNested(Lines& out, const NestedResult& n, int depth) {
+void writeNested(Lines& out, const NestedResult& n, int depth) {
+  // No line can follow a failed write, so the rest of a large tree is not rendered for nothing.
+  if (out.error()) return;
   std::string ind(static_cast<size_t>(depth) * 2, ' ');
   // Where the user finds the item; the path the analysis used may be a
   // temporary file, random and gone by the time the report is read.
-  if (Error e = out.line(ind + "- " + S(n.Location.empty() ? n.Path : n.Location))) return e;
-  if (Error e = out.line(ind + "  Status: " + nestedStatus(out, n.VerificationCoverage))) return e;
-  if (Error e = detailsLines(out, ind + "  ", placed(n, n.Details))) return e;
-  if (!n.Coordinates.empty())
-    if (Error e = out.line(ind + "  " + coordinatesLine(out, n.Coordinates))) return e;
+  out.line(ind + "- " + S(n.Location.empty() ? n.Path : n.Location));
+  out.line(ind + "  Status: " + nestedStatus(out, n.VerificationCoverage));
+  detailsLines(out, ind + "  ", placed(n, n.Details));
+  if (!n.Coordinates.empty()) out.line(ind + "  " + coordinatesLine(out, n.Coordinates));
   if (!n.VerificationMethods.empty()) {
-    if (Error e = out.line(ind + "  Verification Methods:")) return e;
+    out.line(ind + "  Verification Methods:");
     for (const auto& m : n.VerificationMethods) {
       // placed() works on the raw line and S comes last, so the location it puts in is sanitised
       // as well.
-      if (Error e = out.line(ind + "    - " + S(placed(n, rawMethodLine(m))))) return e;
-      if (!m.Path.empty())
-        if (Error e = out.line(ind + "      Path: " + S(placed(n, m.Path)))) return e;
+      out.line(ind + "    - " + S(placed(n, rawMethodLine(m))));
+      if (!m.Path.empty()) out.line(ind + "      Path: " + S(placed(n, m.Path)));
     }
   }
   if (!n.NestedResults.empty()) {
-    if (Error e = out.line(ind + "  Nested Archives:")) return e;
-    for (const auto& child : n.NestedResults)
-      if (Error e = writeNested(out, child, depth + 1)) return e;
-  }
-  return {};
+    out.line(ind + "  Nested Archives:");
+    for (const auto& child : n.NestedResults) writeNested(out, child, depth + 1);
+  }
 }
 
 // Errors grouped by type; groups in order of their type's first appearance.
-Error writeIssues(Lines& out, const std::vector<analyzer::VerificationError>& errors) {
+void writeIssues(Lines& out, const std::vector<analyzer::VerificationError>& errors) {
   // Types are compared as they came, before sanitising, so two types that merely look alike on
   // screen keep their own groups.
   std::vector<std::string> types;
@@ -187,45 +191,38 @@
     // Only a plain ASCII letter is raised, "signature" to "Signature"; other first characters stay
     // as they are.
     if (!heading.empty() && heading[0] >= 'a' && heading[0] <= 'z') heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
-    if (Error e = out.line("  " + heading + " errors:")) return e;
+    out.line("  " + heading + " errors:");
     // Going through the whole list again for each type keeps the errors of a group in their
     // original order.
     for (const auto& err : errors) {
       if (err.Type != type) continue;
-      if (Error e = out.line("    - " + S(err.Path) + ": " + S(err.Message))) return e;
-      if (!err.Remediation.empty())
-        if (Error e = out.line("      Fix: " + S(err.Remediation))) return e;
-    }
-  }
-  return {};
-}
-
-Error writeDetailed(Lines& out, const Result& r) {
+      out.line("    - " + S(err.Path) + ": " + S(err.Message));
+      if (!err.Remediation.empty()) out.line("      Fix: " + S(err.Remediation));
+    }
+  }
+}
+
+void writeDetailed(Lines& out, const Result& r) {
   // The artifact counts as one item itself; the nested results are then added to both counts. One
   // verified artifact with two unverified nested archives reads "1 of 3".
   int items = 1;
   int verified = analyzer::IsVerified(r.VerificationCoverage) ? 1 : 0;
   analyzer::countVerifiedArchives(r.NestedResults, items, verified);
-  if (Error e = out.line("Verified packages: " + std::to_string(verified) + " of " + std::to_string(items))) return e;
-  if (Error e = detailsLines(out, "", r.Details)) return e;
-  if (!r.Coordinates.empty())
-    if (Error e = out.line(coordinatesLine(out, r.Coordinates))) return e;
-  if (!r.PrimaryMethod.empty())
-    if (Error e = out.line("Primary Verification Method: " + S(r.PrimaryMethod))) return e;
+  out.line("Verified packages: " + std::to_string(verified) + " of " + std::to_string(items));
+  detailsLines(out, "", r.Details);
+  if (!r.Coordinates.empty()) out.line(coordinatesLine(out, r.Coordinates));
+  if (!r.PrimaryMethod.empty()) out.line("Primary Verification Method: " + S(r.PrimaryMethod));
   if (!r.VerificationMethods.empty()) {
-    if (Error e = out.line("Verification Methods:")) return e;
+    out.line("Verification Methods:");
     for (const auto& m : r.VerificationMethods) {
-      if (Error e = out.line("  - " + methodLine(m))) return e;
-      if (!m.Path.empty())
-        if (Error e = out.line("    Path: " + S(m.Path))) return e;
+      out.line("  - " + methodLine(m));
+      if (!m.Path.empty()) out.line("    Path: " + S(m.Path));
     }
   }
   if (!r.NestedResults.empty()) {
-    if (Error e = out.line("Nested Archives:")) return e;
-    for (const auto& n : r.NestedResults)
-      if (Error e = writeNested(out, n, 1)) return e;
-  }
-  return {};
+    out.line("Nested Archives:");
+    for (const auto& n : r.NestedResults) writeNested(out, n, 1);
+  }
 }
 
 // Holds only settings, which do not change after construction; each call makes its own Lines, so
@@ -237,20 +234,21 @@
 
   Error Format(Writer& w, const std::string& artifact, const Result& result) override {
     Lines out(w, colorOn());
-    return formatOne(out, artifact, result);
+    formatOne(out, artifact, result);
+    return out.error();
   }
 
   Error FormatMultiple(Writer& w, const ResultMap& results) override {
     Lines out(w, colorOn());
     analyzer::Tally t = analyzer::TallyArtifacts(results.results());
     size_t count = results.size();
-    if (Error e = out.line("Artifacts analyzed: " + std::to_string(count))) return e;
+    out.line("Artifacts analyzed: " + std::to_string(count));
     if (!detailed_) {
       std::string names;
       // The first name brings the indent and the others a comma, giving "  a, b"; without results
       // the line is blank.
       for (const auto& entry : results.entries()) names += (names.empty() ? "  " : ", ") + S(entry.name);
-      if (Error e = out.line(names)) return e;
+      out.line(names);
       bool heading = false;
       for (const auto& entry : results.entries()) {
         const Result& r = entry.result;
@@ -258,18 +256,17 @@
         // such entries has no empty section.
         if (!analyzer::IsVerified(analyzer::CalculateOverallVerificationCoverage(r)) || r.PrimaryMethod.empty()) continue;
         if (!heading) {
-          if (Error e = out.line("")) return e;
-          if (Error e = out.line("Verification Methods:")) return e;
+          out.line("");
+          out.line("Verification Methods:");
           heading = true;
         }
-        if (Error e = out.line("  " + S(entry.name) + ": " + S(r.PrimaryMethod))) return e;
+        out.line("  " + S(entry.name) + ": " + S(r.PrimaryMethod));
       }
     }
-    if (Error e = out.line("Overall verification coverage: " + out.coverage(t.coverage, 1))) return e;
+    out.line("Overall verification coverage: " + out.coverage(t.coverage, 1));
     if (verbose_)
-      if (Error e = out.line("(" + std::to_string(t.verifiedItems) + " of " + std::to_string(t.items) + " items built from source)"))
-        return e;
-    if (!detailed_) return {};
+      out.line("(" + std::to_string(t.verifiedItems) + " of " + std::to_string(t.items) + " items built from source)");
+    if (!detailed_) return out.error();
 
     // Zero is tested first, so an empty set of results, 0 of 0, shows red and not green.
     Sgr fullyColor = t.fully == 0 ? Sgr::Red : static_cast<size_t>(t.fully) == count ? Sgr::Green : Sgr::Yellow;
@@ -281,16 +278,17 @@
           "Fully built from source by Orvane: " + std::to_string(t.fully) + "/" + std::to_string(count) + " (" + fullyPercent + ")",
           "Partially built from source by Orvane: " + std::to_string(t.partially),
           "Not built from source by Orvane: " + std::to_string(t.notVerified), kRule, std::string()})
-      if (Error e = out.line(text)) return e;
+      out.line(text);
     bool first = true;
     for (const auto& entry : results.entries()) {
+      // As in writeNested, nothing more can be written after a failure.
+      if (out.error()) break;
       if (!first)
-        for (const std::string& text : {std::string(), kRule, std::string()})
-          if (Error e = out.line(text)) return e;
+        for (const std::string& text : {std::string(), kRule, std::string()}) out.line(text);
       first = false;
-      if (Error e = formatOne(out, entry.name, entry.result)) return e;
-    }
-    return {};
+      formatOne(out, entry.name, entry.result);
+    }
+    return out.error();
   }
 
 private:
@@ -300,22 +298,21 @@
     return useColor_ && (colorSupported_ ? *colorSupported_ : terminal::StdoutSupportsColor());
   }
 
-  Error formatOne(Lines& out, const std::string& artifact, const Result& r) const {
-    if (Error e = out.line("Artifact: " + S(artifact))) return e;
+  void formatOne(Lines& out, const std::string& artifact, const Result& r) const {
+    out.line("Artifact: " + S(artifact));
     // This exact text marks a directory in which nothing was found; a status then replaces the
     // coverage and the issues, but the detailed part still follows.
     if (r.Details == analyzer::vocab::kNoArtifactsInDirectory) {
-      if (Error e = out.line("Status: No artifacts found to analyze")) return e;
+      out.line("Status: No artifacts found to analyze");
     } else {
-      if (Error e = out.line("Verification Coverage: " + out.coverage(ReportedCoverage(r), 2))) return e;
+      out.line("Verification Coverage: " + out.coverage(ReportedCoverage(r), 2));
       if (!r.VerificationErrors.empty()) {
-        if (Error e = out.line("")) return e;
-        if (Error e = out.line("Verification Issues:")) return e;
-        if (Error e = writeIssues(out, r.VerificationErrors)) return e;
+        out.line("");
+        out.line("Verification Issues:");
+        writeIssues(out, r.VerificationErrors);
       }
     }
-    if (detailed_) return writeDetailed(out, r);
-    return {};
+    if (detailed_) writeDetailed(out, r);
   }
 
   bool verbose_;
